The loading-flow tests mostly look at the scene that is active at the moment of a check. They would miss a scene that comes in twice, or a replaced load that still notifies its subscribers. There is also no case for a pause during the splash or during a load, for activating a held load from code, or for a target scene that is not registered. Please cover these cases and check the order in which loads bring scenes in, because a regression there would leave the player stuck or restart the menu. Existing checks must stay.

The last lines of the held-load test show the weakness. After the tap has brought in `_MainMenu`, the test taps Space, runs two frames and checks that `Current()` is `_MainMenu` and that nothing is loading. If that late key activated the load a second time and the menu were replaced by a fresh copy of itself, `Current()` would still return `_MainMenu` and the check would pass.

The test for a replaced load has the same limit. Its comment says that a label left from the replaced load is never called, but the body only checks that the menu appears and that nothing is loading after 60 frames without a key. A stale subscriber that was still called could go unnoticed, as long as the second load reached the menu.

Both come from sampling a name instead of recording what happened. The engine already has the right source: `sceneLoaded` is raised once a scene has been loaded and woken, first for the loading scene of a load and then for its target. I subscribe to it in the fixture's constructor and append each name to a vector called `shown`. A test can then compare the whole sequence.

The alternative is to call `Current()` after each single frame and collect the changes. That would still miss a scene replaced by another of the same name, which is exactly the case in the held-load test. Counting builder calls would not do either, because a held target is built before it goes live, so a build does not prove that the scene showed.

The handler captures `this` and writes to `shown`, so lifetime matters. Members are destroyed in reverse order of declaration, and `engine` is declared last. I put `shown` next to `splashSeconds`, before `engine`, so the vector exists before the engine is constructed and outlives it. A short comment records that, since the order of these fields otherwise looks arbitrary.

Take the late Space key as an example. If it reloaded the menu, the present lines would see `_MainMenu` and pass. With the new check, `shown` would hold `LoadScreenPressToContinue`, `_MainMenu`, `_MainMenu`, and the comparison with the two-name list would fail. In the correct flow it holds exactly the two names.

For the replaced load I register a counting subscriber after the first five frames, while the held load is still in progress. Five frames are about 0.08 s, well inside the 0.5 s load, so the subscriber is registered before anything can be held. The second `Load` must drop it, so the counter has to be 0 after the 60 frames. The expected scene order is `LoadScreenPressToContinue`, `LoadScreen`, `_MainMenu`.

Pausing needs two tests because the splash and the load use different clocks. The splash waits in game time, so a time scale of 0 must hold it. A load counts unscaled time, so the same time scale must not hold it. Mixing up the clocks would either cut the splash short behind a pause or freeze a load that starts from a paused game.

In the splash test I run one frame first, so that the wait has begun, and only then set the scale to 0. The 240 frames that follow are 4 s of real time, longer than the 3 s splash, yet `Splash` must still be active. With the scale back at 1, 170 frames give 2.83 s and the splash must still hold. Another 15 frames bring the total to about 3.08 s, so `LoadScreen` is up and its 0.5 s load has not finished yet.

The load test sets the scale to 0 before calling `Load`. At 20 frames, 0.33 s, `LoadScreen` must show. After 40 more the total is 1 s and the menu must be there with no load in progress. A load that counted scaled time would stay on `LoadScreen` for good, and the second check would fail.

A held load can also be released by `LoadingScreen::Activate()` without any key, so I give that its own test with a counting subscriber. The counter must be 0 at 21 frames, 1 at 51 frames and still 1 after another 30, because subscribers are called once per load and not on every frame of the wait. I call `Activate()` between frames and check the scene only after one more frame, so the test does not depend on whether the change happens at once or at the end of that frame.

The same test then starts a second held load. Progress reads 100 just before the activation, so expecting 0 right after the new `Load` shows that the value is really reset. After 60 frames the label must be enabled, which proves that the second load reached its waiting state. The counter must still be 1 at that point, since the first load's subscriber is gone.

For an unregistered target, `LoadingScreen` promises to end the load with an error line. I compare the number of log lines above `Info` before and after, instead of matching a message, because the wording is not part of that promise. I deliberately leave open which scene shows after the failure. The test clears `shown`, runs an ordinary load and expects `LoadScreen` then `_MainMenu`, which pins down that a failed load does not block the next one. It starts from `_MainMenu`, so an active scene exists whatever the failed load does.

The new helpers need `std::count_if`, `std::string` and `std::vector`, so I include their headers directly. No existing check is loosened, and the scene builders stay as they are. Before relying on the suite I still have to run it, mainly to confirm that the scene events and the failure line arrive as `Engine` and `LoadingScreen` document them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "menus/PressAnyKeyToContinue.h"
 #include "menus/ProgressBar.h"
@@ -25,6 +28,7 @@
     static constexpr double kStep = 1.0 / 60;
 
     LoadingFlowTest() : engine(Options()) {
+        engine.sceneLoaded.Subscribe([this](Scene& s) { shown.push_back(s.name()); });
         // The builder reads splashSeconds when the scene is built, so a test can change the field
         // until it loads Splash.
         engine.scenes().Register("Splash", [this](Scene& s) {
@@ -57,8 +61,19 @@
     // Usable only while a scene with a bar node shows; the menu has none for Find to return.
     float Bar() { return engine.Find("bar")->GetComponent<Slider>()->value(); }
     Text& Label() { return *engine.Find("label")->GetComponent<Text>(); }
+    // How many log lines report a failure. Tests compare two counts, not the wording.
+    auto FailureLines() {
+        const auto& lines = engine.log().lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const Log::Line& line) { return line.level != Log::Level::Info; });
+    }
+
+    using Names = std::vector<std::string>;
 
     int splashSeconds = 3;
+    // The scenes in the order they went live; a scene that is loaded again is listed again.
+    // Declared before the engine, whose event writes to it, so that it outlives the engine.
+    Names shown;
     Engine engine;
 };
 
@@ -83,6 +98,32 @@
     EXPECT_EQ(Current(), "LoadScreen");
     Frames(40);
     EXPECT_EQ(Current(), "_MainMenu");
+}
+
+// The splash counts game time, so a pause holds it.
+TEST_F(LoadingFlowTest, SplashDoesNotRunOutDuringAPause) {
+    engine.LoadScene("Splash");
+    Frames(1);  // the splash's wait begins
+    engine.time().SetTimeScale(0);
+    Frames(240);  // 4 s of real time, longer than the 3 s splash
+    EXPECT_EQ(Current(), "Splash");
+    engine.time().SetTimeScale(1);
+    Frames(170);  // 2.83 s: the pause has used up none of the 3 s
+    EXPECT_EQ(Current(), "Splash");
+    Frames(15);
+    EXPECT_EQ(Current(), "LoadScreen");
+}
+
+// A load counts unscaled time, so it finishes even when it starts from a paused game.
+TEST_F(LoadingFlowTest, LoadFinishesWhileGameTimeStandsStill) {
+    engine.time().SetTimeScale(0);
+    LoadingScreen::Load("_MainMenu", false, "LoadScreen");
+    Frames(20);  // 0.33 s: still loading
+    EXPECT_EQ(Current(), "LoadScreen");
+    Frames(40);
+    EXPECT_EQ(Current(), "_MainMenu");
+    EXPECT_FALSE(LoadingScreen::IsLoading());
+    EXPECT_EQ(shown, (Names{"LoadScreen", "_MainMenu"}));
 }
 
 TEST_F(LoadingFlowTest, ProgressBarStartsEveryLoadAtZero) {
@@ -129,6 +170,8 @@
     EXPECT_EQ(Current(), "_MainMenu");
     engine.input().TapKey("Space");
     Frames(2);
+    // The late key must not bring the menu in a second time, which its name alone would not show.
+    EXPECT_EQ(shown, (Names{"LoadScreenPressToContinue", "_MainMenu"}));
     EXPECT_EQ(Current(), "_MainMenu");
     EXPECT_FALSE(LoadingScreen::IsLoading());
 }
@@ -137,11 +180,56 @@
 TEST_F(LoadingFlowTest, NewLoadForgetsTheOldLabel) {
     LoadingScreen::Load("_MainMenu", true, "LoadScreenPressToContinue");
     Frames(5);
+    // A second subscriber next to the label, to count the calls the replaced load still makes.
+    int calls = 0;
+    LoadingScreen::WaitingForActivation([&calls] { ++calls; });
     LoadingScreen::Load("_MainMenu", false, "LoadScreen");
     // No key is pressed in this second, so the menu appears only if the wait for one went away
     // with the replaced load.
     Frames(60);
-    EXPECT_EQ(Current(), "_MainMenu");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown, (Names{"LoadScreenPressToContinue", "LoadScreen", "_MainMenu"}));
+    EXPECT_EQ(Current(), "_MainMenu");
+    EXPECT_FALSE(LoadingScreen::IsLoading());
+}
+
+TEST_F(LoadingFlowTest, HeldLoadCallsItsSubscriberOnceAndStartsOnActivate) {
+    int calls = 0;
+    LoadingScreen::Load("_MainMenu", true, "LoadScreenPressToContinue");
+    Frames(1);
+    LoadingScreen::WaitingForActivation([&calls] { ++calls; });
+    Frames(20);  // 0.35 s: still loading
+    EXPECT_EQ(calls, 0);
+    Frames(30);
+    EXPECT_EQ(calls, 1);
+    Frames(30);  // the wait goes on without another call
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LoadingScreen::Progress(), 100);
+    EXPECT_EQ(Current(), "LoadScreenPressToContinue");
+    LoadingScreen::Activate();
+    Frames(1);
+    EXPECT_EQ(Current(), "_MainMenu");
+
+    // The next held load takes over neither the progress nor the subscriber of the first.
+    LoadingScreen::Load("_MainMenu", true, "LoadScreenPressToContinue");
+    EXPECT_EQ(LoadingScreen::Progress(), 0);
+    Frames(60);
+    EXPECT_TRUE(Label().enabled);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LoadingFlowTest, UnregisteredTargetEndsItsLoadAndTheNextLoadWorks) {
+    engine.LoadScene("_MainMenu");
+    const auto failuresBefore = FailureLines();
+    LoadingScreen::Load("NoSuchScene", false, "LoadScreen");
+    Frames(60);
+    EXPECT_FALSE(LoadingScreen::IsLoading());
+    EXPECT_GT(FailureLines(), failuresBefore);
+
+    shown.clear();
+    LoadingScreen::Load("_MainMenu", false, "LoadScreen");
+    Frames(60);
+    EXPECT_EQ(shown, (Names{"LoadScreen", "_MainMenu"}));
     EXPECT_FALSE(LoadingScreen::IsLoading());
 }
 
